The list box tests fill their lists with letters whose data pointer always belongs to the same letter. No test stores a null data pointer, although null is a legal value and RwListHandler::insertItems relies on it for texts without data. A slip that loses or shifts such an entry would go unnoticed.

Let a test describe, in its fill string, items with another letter's data or with none. Use that to check inserting, swapping, moving and deleting around such items. Also cover setting data by position and replacing one data pointer with another. Existing fill strings must keep their meaning.

The fill() helper takes a string of letters and appends one item per character, with the character as the text and tag(c) as the data. Text and data therefore agree for each item it creates. That suits tests about order, but it leaves no way to begin with an item whose data is null or belongs to another letter.

Null matters because it is a real stored value in this program. RwListHandler::insertItems stores it for a text that has no data, and RwListBox.h warns that a null from RwListBoxPosData does not prove that the position is empty. The insertion test checks null for positions 0 and 9, which lie outside its eight-item list, so there null means that no item exists. It has no counterpart for a null at a position that does hold an item.

The kind of mistake I want the tests to catch is easy to picture. Code that treats a null entry as a free slot, or skips it while shifting the array, would put every later pointer one place off. RwListHandler::itemData and dataList walk the table by n_closures without asking the widget, so such a shift would hand the wrong object to the application. A list made of matching letters cannot reveal it, because none of its entries is null.

I extend fill() instead of adding a second helper or writing out RwListBoxAppendItem calls in each test. The comment on contents() says that it gives each item as its text, plus the letter of its data where that differs. If fill() reads the same form, a test can start from a string and compare against strings of the same shape. An item followed by a letter in parentheses takes that letter's tag, and (0) stands for null, which I expect contents() to print in the same way.

As an example, take fill("AB(0)C"). Under the present loop each of the six characters becomes an item of its own, and tag('(') looks up a character that is presumably not among the tags. With the new loop the string gives three items: A with the tag of A, B with null and C with the tag of C. For fill("ABCDE") both versions append the same five items with the same data, since that string contains no parenthesis, so the present calls keep their meaning.

The loop has to become index-based, because one item can now span four characters. For "c(C)" the index starts at 0, the condition i + 3 < items.size() compares 3 with 4 and holds, the data letter comes from index 2, and the index moves past the closing parenthesis. A lowercase letter on its own still has no tag, so the comment on fill() says that a text without a tag needs its data spelled out. I do not add error reporting for malformed strings, since the strings are literals in the tests themselves.

For insertion I start from AB(0)C and put X at position 2, which should give AXB(0)C. Position 3 then yields null from RwListBoxPosData while RwListBoxItemText yields B, and this is the distinction the header describes. Inserting Y with null and Z with its tag at position 3 should give AXY(0)ZB(0)C. That also covers the route RwListHandler::insertItems depends on, where a null arrives inside the data array.

For reordering I use AB(0)c(C)DE. Swapping positions 2 and 3 should give Ac(C)B(0)DE, so a pair made of a null and a mismatched pointer trades places together with its texts. Moving A to position 4 then gives c(C)B(0)DAE, because the target of a move is the item's final position. A swap with position 6 in that five-item list must change nothing, as the header says that operations other than insertion ignore positions outside the list.

Deletion needs two null entries to be convincing. In AB(0)c(C)D(0)E, deleting position 2 must take B and leave D with its null, giving Ac(C)D(0)E. Deleting by the data of C then gives AD(0)E, although the text of that item is a lowercase c. I deliberately do not look up, replace or delete by a null pointer, because the header does not say what a null argument means when several items, or none, carry null.

The last gap is changing data in place, which gets a test of its own. RwListBoxSetPosData on Ab(B)C at position 2 should give Ab(X)C, after which the tag of B is found at position 0, the documented answer for data not in the list, and the tag of X at 2. Setting position 3 to null gives Ab(X)C(0), and writes to positions 0 and 4 must leave that as it is. RwListBoxReplaceData must likewise ignore data that no item has, and replacing the tag of X with that of B gives Ab(B)C(0). The comment at the top of the tests also has to change, since it says that the data is the address of the same letter without exception.

@@ -2,8 +2,9 @@
  * Exercises a list box that pairs a Motif list with a parallel array of data pointers, and checks
  * that the two stay in step through inserting, moving, replacing and deleting. The fixture creates
  * the list, initialises the box on it and counts selection callbacks. Tests fill it with
- * one-letter items whose data is the address of the same letter, so contents() can print any
- * mismatch between text and data. Positions count from 1, as in Motif.
+ * one-letter items whose data is the address of the same letter, unless a test asks for another
+ * letter or for null, so contents() can print any mismatch between text and data. Positions count
+ * from 1, as in Motif.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +65,19 @@
         XtDestroyWidget(shell);
         RwTest::runUntilIdle();
     }
-    // Items whose data is the tag of the same letter.
-    void fill(const std::string& letters)
-    {
-        for (char c : letters) {
-            std::string text(1, c);
-            RwListBoxAppendItem(&box, text.c_str(), tag(c));
+    // Appends items written as contents() prints them: "A" has the tag of A as its data, "c(C)" is
+    // the text c with the tag of C, and "B(0)" is B with null data. A text that has no tag of its
+    // own needs the parentheses.
+    void fill(const std::string& items)
+    {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            std::string text(1, items[i]);
+            char data = items[i];
+            if (i + 3 < items.size() && items[i + 1] == '(') {
+                data = items[i + 2];
+                i += 3;
+            }
+            RwListBoxAppendItem(&box, text.c_str(), data == '0' ? nullptr : tag(data));
         }
     }
     // Each item as its text, and its data's letter where that differs.
@@ -147,6 +155,18 @@
     EXPECT_EQ(RwListBoxPosData(&box, 0), nullptr);
     EXPECT_EQ(RwListBoxPosData(&box, 9), nullptr);
     EXPECT_FALSE(RwListBoxIsNull(&box));
+
+    // Null data takes up an entry like any other, so the items behind it keep their own data.
+    RwListBoxDeleteAll(&box);
+    fill("AB(0)C");
+    RwListBoxInsertItem(&box, "X", tag('X'), 2);
+    EXPECT_EQ(contents(), "AXB(0)C");
+    // Here null belongs to an existing item.
+    EXPECT_EQ(RwListBoxPosData(&box, 3), nullptr);
+    EXPECT_EQ(std::string(RwListBoxItemText(&box, 3)), "B");
+    void* partial[2] = {nullptr, tag('Z')};
+    RwListBoxInsertItems(&box, texts, partial, 2, 3);
+    EXPECT_EQ(contents(), "AXY(0)ZB(0)C");
 }
 
 TEST_F(RwListBoxTest, MovingAnItemTakesItsDataAlongAndBack)
@@ -166,6 +186,15 @@
     // E at 1 and C at 4 trade places, turning EABCD into CABED.
     RwListBoxSwapData(&box, tag('E'), tag('C'));
     EXPECT_EQ(contents(), "CABED");
+
+    // Null data and data of another letter travel with their item too.
+    RwListBoxDeleteAll(&box);
+    fill("AB(0)c(C)DE");
+    RwListBoxSwapPos(&box, 2, 3);
+    EXPECT_EQ(contents(), "Ac(C)B(0)DE");
+    RwListBoxMoveData(&box, tag('A'), 4);
+    RwListBoxSwapPos(&box, 1, 6);  // outside the list
+    EXPECT_EQ(contents(), "c(C)B(0)DAE");
 }
 
 TEST_F(RwListBoxTest, SelectPositionsFollowsThePolicy)
@@ -272,6 +301,14 @@
     // With nothing selected the call leaves the list alone.
     RwListBoxDeleteFirstSelected(&box);
     EXPECT_EQ(contents(), "CF");
+
+    // Of two items with null data only the one at the given position goes.
+    RwListBoxDeleteAll(&box);
+    fill("AB(0)c(C)D(0)E");
+    RwListBoxDeletePos(&box, 2);
+    EXPECT_EQ(contents(), "Ac(C)D(0)E");
+    RwListBoxDeleteData(&box, tag('C'));
+    EXPECT_EQ(contents(), "AD(0)E");
 }
 
 TEST_F(RwListBoxTest, NewTextsKeepTheSelection)
@@ -302,6 +339,23 @@
     EXPECT_EQ(contents(), "Ab(B)c(C)YZ");
 }
 
+TEST_F(RwListBoxTest, NewDataLeavesTheTextsAlone)
+{
+    fill("Ab(B)C");
+    RwListBoxSetPosData(&box, 2, tag('X'));
+    EXPECT_EQ(contents(), "Ab(X)C");
+    EXPECT_EQ(RwListBoxDataPos(&box, tag('B')), 0);
+    EXPECT_EQ(RwListBoxDataPos(&box, tag('X')), 2);
+    RwListBoxSetPosData(&box, 3, nullptr);
+    EXPECT_EQ(contents(), "Ab(X)C(0)");
+    RwListBoxSetPosData(&box, 0, tag('Y'));  // outside the list
+    RwListBoxSetPosData(&box, 4, tag('Y'));
+    RwListBoxReplaceData(&box, tag('E'), tag('Z'));  // not in the list
+    EXPECT_EQ(contents(), "Ab(X)C(0)");
+    RwListBoxReplaceData(&box, tag('X'), tag('B'));
+    EXPECT_EQ(contents(), "Ab(B)C(0)");
+}
+
 TEST_F(RwListBoxTest, FreedOrForeignBoxesAreNull)
 {
     RwListBox other;
